The tests for the enable switches only activate the object that carries the switch. In a scene, an object often becomes active because its parent does. Cover that for the plain enable and disable object switches, so that a regression there is caught.

The opening comment describes the pattern of these tests: a behaviour goes on an inactive object, that object is activated, and the targets are read. That covers only one of the ways OnEnable is reached. The lifecycle documented on Component says that activating an object also runs Awake and OnEnable on its newly active descendants, inside the same call. A switch whose own flag is on, below an inactive parent, should therefore act when the parent is activated, and the tests should pin this down.

The obstacle is small: Target calls world.CreateObject(name) without a parent, so every object it makes is a root. CreateObject already accepts a parent, so I give Target an optional one that defaults to nullptr. Calls such as Target("Panel", false) still make a root object. Calling world.CreateObject directly in the new test would also work, but Target keeps the own flag next to the name, and here that flag is the point.

As the parent I use switchObject, which starts inactive. Target("Holder", true, switchObject) then gives an object that is active itself but not in the hierarchy, so its behaviours can receive their references before they first run. With Target("Holder", true), the holder would be an active root, OnEnable would run inside AddComponent, and obj would still be empty. I put OnEnableEnableObject and OnEnableDisableObject on the same holder, so one activation has to turn a flag on and another off. Shown starts at false and must read true, while Hidden starts at true and must read false. Neither result can come from a target that was left alone.

The test reads both flags straight after switchObject->SetActive(true), without running a frame, because the cascade belongs to that call. It also expects no logged errors, which guards against a switch running too early with an empty reference. The opening comment has to mention the parent as well, since it would otherwise no longer describe each test.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviours that act at once when their object is switched on, by setting active flags,
  * colliders, sprites or buttons on other objects. Each test builds a behaviour on an inactive
- * object, fills in its references, activates the object and reads the targets straight afterwards
+ * object, fills in its references, activates it or its parent and reads the targets at once
  * without running a frame. Most switches are tried more than once or through a named operation
  * too, and the last tests cover empty lists and an empty reference.
  */
@@ -39,9 +39,9 @@
   }
 
   // The flag is set before the caller adds anything, so behaviours put on an inactive target do
-  // not run yet.
-  SceneObject& Target(const std::string& name, bool active) {
-    SceneObject& made = world.CreateObject(name);
+  // not run yet. The same holds for an active target below an inactive parent.
+  SceneObject& Target(const std::string& name, bool active, SceneObject* parent = nullptr) {
+    SceneObject& made = world.CreateObject(name, parent);
     made.SetActive(active);
     return made;
   }
@@ -207,6 +207,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EnableSwitchesTest, ObjectSwitchesActWhenTheirParentBecomesActive) {
+  // The holder's own flag is on throughout; only its inactive parent keeps the switches waiting.
+  SceneObject& holder = Target("Holder", true, switchObject);
+  SceneObject& shown = Target("Shown", false);
+  SceneObject& hidden = Target("Hidden", true);
+  holder.AddComponent<OnEnableEnableObject>().obj = &shown;
+  holder.AddComponent<OnEnableDisableObject>().obj = &hidden;
+
+  switchObject->SetActive(true);
+  EXPECT_TRUE(shown.IsActiveSelf());
+  EXPECT_FALSE(hidden.IsActiveSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(EnableSwitchesTest, EmptyListsDoNothing) {
   switchObject->AddComponent<OnENableDiableObjlist>();
   switchObject->AddComponent<OnEnableCheckSprites>().s1 = SpriteRef("ui/rect blue");
